When a forecast row names no supplier, it should take the one on its article's main purchase price. Today this works only if the estimate line spells the article code exactly as the price library does. A line with "ab12" gets no supplier when the library holds "AB12", so the forecast table shows a gap although the supplier is known.

Find the main supplier whatever the case of the code. A code spelled exactly as in the library must keep its present answer. If codes differing only by case lead to different suppliers, leave the supplier empty for any other spelling rather than guess.

MainSuppliers::of reads the article-to-supplier pairs once, files each under the text of CodeElem, and answers with suppliers_.value(article). A QHash keyed on QString compares its keys character by character, so "ab12" and "AB12" are two different keys. A code in another case therefore gets the same empty text as an article that has no main price, and nothing tells the two situations apart.

The loop in fillForecastTable then stores that empty text in r.ssTrait, cut to 8 characters, and the row goes into the table without a supplier. The forecast printing and the orders made from estimates both fill their table through this function and pass their own MainSuppliers, so both can meet the gap. The database engine probably compares text without regard to case in the join itself, which would make the hash lookup stricter than the query that feeds it. I still have to check that, but the need does not depend on it.

The simplest fix would be to fold every key and every question to one case. I do not want that, because two library codes that differ only by case would then share one entry, and the last one read would answer for both. A code that gets the right supplier today could get the wrong one. The exact spelling therefore has to stay a key of its own and be asked first, with the caseless match used only when the exact one is missing.

Querying the library again for each missed code is another possibility, but the existing comment in of explains that seeking prices line by line costs more than reading the main prices once. Codes that have no main price would also miss every time and pay for that query. Filing a second key during the single read keeps later calls as plain lookups. The price is up to twice as many entries in the map, plus one folded string for each question that misses on the exact code.

Both kinds of key have to live in suppliers_, since the class declaration stays as it is. A folded code could equal another article's real code, so the caseless keys need a mark. I put a null character in front of the folded text, because a stored code should never begin with one. An exact entry can then never be overwritten by a caseless one, and the exact answers stay what they are. I use toCaseFolded because it is made for comparing texts; accented and unaccented letters remain different.

Ambiguity needs a rule of its own. If several entries share a caseless key and name the same supplier, that supplier is a safe answer. If they disagree, the key gets an empty text, and it stays empty whatever comes later: a third supplier differs from the empty text and writes the empty text again. An entry with a blank supplier also counts as a disagreement with one that names a supplier. A missing supplier is easier to notice and correct than an order sent to the wrong one.

This rule affects the retry after a failed read. Since read_ is set only after ReadRows returns, a read that throws leaves its first rows in the map, and the next call reads everything again. Today the second read simply overwrites them. With the disagreement rule, a supplier changed between the two attempts would look like a conflict and blank the caseless key. I therefore clear suppliers_ at the start of each attempt.

Take a library where "AB12" has the main supplier "FOUR01", and a row with code "ab12" and an empty ssTrait. Now value("ab12") finds nothing and the row stays empty. With the new lookup the exact search misses, the caseless key matches, and the row receives "FOUR01". If the library also holds "Ab12" with "FOUR02", the codes "AB12" and "Ab12" still give "FOUR01" and "FOUR02", while "ab12" gives an empty text, as it does now.

An exact entry whose supplier is blank still answers with the empty text and does not fall through to the caseless key, because the library has that very code and says it has no supplier. One limit remains: the inner join returns no row for an article without a main price, so such an article could take the supplier of another whose code differs only by case. Such twins are unlikely if the library's key ignores case, and I accept that. The row keeps its code as the line spells it, since only ssTrait is assigned in the loop, and a supplier already on the row still wins.

Tests should pin down a lower-case line code against an upper-case library code, including the cut to 8 characters, and check that the row's code is unchanged. A second case should hold two library codes that differ only by case, with different suppliers, and ask for both exact spellings and a third one. A third case should give both codes the same supplier and expect it for any spelling. An exact code with a blank supplier should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the forecast rows of one estimate and stores them in a given table. The estimate's lines
  * are read, exploded into rows under its currency and rounding settings, completed with a supplier
- * where none is named, then written. Reading yields nothing for an unknown estimate or one without
- * lines, and the table is then emptied instead of filled.
+ * where none is named, then written. The supplier is looked up by article code, whatever the case
+ * the line writes it in. Reading yields nothing for an unknown estimate or one without lines, and
+ * the table is then emptied instead of filled.
  */
 #include "estimate_tools/consumption/ForecastFill.h"
 
@@ -21,23 +22,53 @@
     "PARAMETERS [pCode] Text; SELECT Type, NivTr, NivOuv, IdTranche, CodeElem, Libelle, Qte, Temps, Deb, Unite,"
     " FourSsTrait, Variante FROM DevisLigne WHERE Code = [pCode] AND NumLig > 0 ORDER BY NumLig");
 
+// The key that finds a code whatever its case. The leading null character,
+// which no stored code begins with, keeps these keys apart from the exact
+// codes held in the same map.
+QString caselessKey(const QString& code)
+{
+    return QChar(u'\0') + code.toCaseFolded();
+}
+
+// Files a supplier under the exact code and under its caseless key. When
+// codes that differ only by case disagree on the supplier, the caseless key
+// keeps an empty text: no supplier rather than a guessed one.
+void addSupplier(QHash<QString, QString>& suppliers, const QString& code, const QString& supplier)
+{
+    suppliers.insert(code, supplier);
+    const QString key = caselessKey(code);
+    const auto known = suppliers.constFind(key);
+    if (known == suppliers.constEnd())
+        suppliers.insert(key, supplier);
+    else if (*known != supplier)
+        suppliers.insert(key, QString());
+}
+
 } // namespace
 
-// The first call loads the whole article-to-supplier map, and later calls are plain lookups. An
-// article without a main price gives an empty text. Since read_ is set after the read, a read that
-// throws is tried again on the next call.
+// The first call loads the whole article-to-supplier map, and later calls are plain lookups. The
+// exact code is asked first, then the code whatever its case: "ab12" finds the supplier of "AB12"
+// when the library has no "ab12". A code without a main price in any case gives an empty text.
+// Since read_ is set after the read, a read that throws is tried again on the next call.
 QString MainSuppliers::of(dao::Database& db, const QString& article)
 {
     // Seeking each article's prices line by line costs more than reading
     // the library's main prices once.
     if (!read_) {
+        // What a failed read left behind must not pass for a disagreement.
+        suppliers_.clear();
         dao::ReadRows(db,
                       QStringLiteral("SELECT p.CodeElem, p.CodeFour FROM ElementArt AS a INNER JOIN ElementPrixAchat AS p"
                                      " ON (p.CodeElem = a.Code AND p.NumPA = a.NumPA)"),
-                      [&](const dao::RowReader& row) { suppliers_.insert(row.Text(0), row.Text(1).trimmed()); });
+                      [&](const dao::RowReader& row) { addSupplier(suppliers_, row.Text(0), row.Text(1).trimmed()); });
         read_ = true;
     }
-    return suppliers_.value(article);
+    // An exact code answers even with an empty supplier: the library knows
+    // that very article and names none.
+    const auto exact = suppliers_.constFind(article);
+    if (exact != suppliers_.constEnd())
+        return *exact;
+    return suppliers_.value(caselessKey(article));
 }
 
 // devisEuro is written only when the estimate exists, so the caller must give it a value
@@ -97,8 +128,9 @@
     // A caller that fills several estimates can pass one MainSuppliers and have the library read
     // once; with null, a local one serves this call alone.
     MainSuppliers& principaux = fournisseurs ? *fournisseurs : local;
-    // A supplier already on the row wins, and rows without a code are left alone. The name is cut
-    // to 8 characters: "ABCDEFGHIJ" becomes "ABCDEFGH".
+    // A supplier already on the row wins, and rows without a code are left alone. The row keeps its
+    // code as the line spells it, even when the library's differs by case. The name is cut to 8
+    // characters: "ABCDEFGHIJ" becomes "ABCDEFGH".
     for (ForecastRow& r : rows)
         if (r.ssTrait.isEmpty() && !r.code.isEmpty())
             r.ssTrait = principaux.of(db, r.code).left(8);
